The recovery tests only exercise a feedback link whose OS takes each report the moment it is written. A real port can fail or stall with reports still in its queue, and nothing here checks what becomes of them. I want the tests to cover reports that are queued but not taken. After a lost link is reopened they go out again, ahead of newer ones, even if the reopened link is lost too. After a stall that ends they go out just once, and they survive an overflow of the store. Otherwise a feedback report could vanish or be duplicated unnoticed.

The header comment of these tests says that reports made during an outage are kept and sent first when the link works again. That describes reports the link never accepted. There is a second kind: a report whose two copies the link has queued but whose bytes the OS has not taken when the failure comes. `KeptReports` exists largely for that kind, because it holds a report until both copies are taken.

The cause of the gap is the default of the fake link. `FakeLink` passes waiting bytes on as far as its `room` allows, and `room` starts at the largest `std::size_t`. The fixture declares a plain `FakeLink link_` and offers no help for anything else. With that default `waiting` is empty again after every `Output`, so a close has nothing to discard.

A small example shows the difference. With the default room, `sender_.Report(0, 1)` outputs two frames of 8 bytes; `written` grows by 16 and `waiting` stays at 0. If the link is then marked lost, the report is already sent and the recovery owes it nothing. With `room` set to 16, reports (0, 1) and (0, 2) queue 32 bytes; the first 16 are taken and the other 16 wait. Now a loss leaves one report sent and one in doubt.

That second state is the one I want at the start of the new loss test. I check that 16 bytes are waiting and that `kept_.Size()` is 1 before the failure, so that the set-up is proven and not assumed. Report (0, 4) then arrives while the link is lost. The first `Check` tries a reopen that fails, and since the fake's `Open` closes an open link first, the waiting bytes are discarded. Two reports must still be kept.

Once the port opens again and the OS takes everything, the wire should carry (0, 1), (0, 2) and (0, 4), each twice and in that order. This pins three things together: the taken report is not repeated, the discarded one comes back whole, and it goes ahead of the outage's own report. The return status should count 2 reports, because (0, 1) was sent before the loss was told.

I choose 16 on purpose, so that the boundary falls between two reports. A room of 8 would leave one copy taken and one discarded, and the contracts can be read as asking for one more copy or for both. I do not want a test to settle that question by accident. The case where neither copy has been taken has one clear answer, so the tests stay on that ground.

The reopen itself can also come to nothing. The port may open, accept the report again, and be lost before the OS takes a byte. With `room` at 0, the first `Check` after the loss reopens the link and leaves 16 bytes waiting again with `written` empty. I then mark the link lost a second time, give it unlimited room and move the clock on by 1 second, which is past the half-second retry. The next `Check` is the third open in all, and the report must reach the wire as exactly two frames.

In that test I leave the status texts alone. Whether a reopened link that has sent nothing yet already counts as a return depends on how `FeedbackRecovery` is written inside, and its interface only promises that loss and return are told once each. What matters for the data is that `opens` is 3, that the frames are right and that `kept_` is empty at the end. An expectation about the wording would rest on a guess.

A stall needs the opposite outcome. The link stays open and its queue stays valid, so the queued bytes still reach the far end when it reads again. If the code handed those bytes over again as after a loss, report (0, 1) would appear four times on the wire. The test queues (0, 1) with no room, marks the link stalled, adds (0, 2), and runs two checks 1 second apart. `closes` must stay 0 and the 16 bytes must still be waiting.

When the stall ends, the OS takes the 16 waiting bytes first, and only then does `Check` hand over (0, 2). The expected frames are (0, 1) twice and (0, 2) twice, with a return status for 2 reports. The end of a stall takes three steps on the fake: restore the room, call `TakeWaiting`, and clear the failure. Two tests need those steps in that order, so a fixture helper named `EndStall` holds them.

The store's bound deserves the same attention. The `KeptReports` contract says that past the capacity the oldest report not yet handed to the link gives way. An overflow where no report is with the link cannot tell that rule from simply dropping the front of the queue. I therefore put (0, 1) in the stalled link, keep (0, 2) behind it, and follow with 9,999 reports of (0, 4). That makes 10,001 reports against a bound of 10,000, so exactly one is lost.

The lost one must be (0, 2). After the stall ends there should be 20,000 frames, and the first four should be (0, 1) twice and then (0, 4) twice. Giving way at the front would leave 20,002 frames here, since the bytes of (0, 1) are already in the link's queue, and `kept_` and the wire would then disagree about what was sent. Comparing the first four frames as well as the total shows which report was dropped. I use `ASSERT_EQ` for the size, because the comparison takes iterators up to the fourth frame.

I considered making a limited room the default in the fixture, or changing `FakeLink` itself. Either would alter what the present tests run through, and the fake is shared by other unit tests. Setting `room` in the tests that need it keeps the existing checks as they are. A named constant, `kTakesAll`, gives the return to normal a readable name instead of a cast repeated in each place.

Everything here drives public members of the fakes and the documented calls of `KeptReports`, so no production code has to change. I rely on the sender settling its kept reports against the link's progress before it queues new copies; the contract of `LinkProgress` demands this, and the sender probably does it at the start of each send. The header comment should also mention the queued reports, because it serves as the summary of what this suite covers.

@@ -4,7 +4,9 @@
  * out a stalled link without reopening it. FeedbackSender shares the same KeptReports, so reports
  * made during an outage are kept and sent first when the link works again, followed by a status
  * with their count. Overflowing the store is told once per outage, and the return tells how many
- * reports were lost. A last test runs a whole ScanRun through a loss and reopen.
+ * reports were lost. Reports already with the link but not yet taken by its OS are covered too: a
+ * reopen sends them again, a stall that ends does not. A last test runs a whole ScanRun through a
+ * loss and reopen.
  */
 #include "scan/feedback_recovery.h"
 
@@ -29,6 +31,8 @@
 
 constexpr int kPort = 2;
 const LinkFailure kGone{LinkError::NoSuchDevice, {}};
+// FakeLink::room of an OS that takes whatever it is given, as the fake starts out.
+constexpr std::size_t kTakesAll = static_cast<std::size_t>(-1);
 
 class FeedbackRecoveryTest : public testing::Test {
 protected:
@@ -37,6 +41,13 @@
         int count = 0;
         for (const auto& status : window_.statuses) count += status.rfind(prefix, 0) == 0;
         return count;
+    }
+
+    // The far end reads again: the OS takes what waits, and the stall clears with the queue.
+    void EndStall() {
+        link_.room = kTakesAll;
+        link_.TakeWaiting();
+        link_.failure = {};
     }
 
     FakeLink link_;
@@ -93,6 +104,51 @@
     EXPECT_EQ(window_.statuses.size(), 2u);
 }
 
+// When the link is lost, the OS has taken the first report whole and neither copy of the second.
+// The reopen discards those copies, so they go out again, before the report made meanwhile.
+TEST_F(FeedbackRecoveryTest, SendsAgainWhatTheLostLinkStillHeld) {
+    link_.Open(WindowLinkSettings(kPort));
+    link_.room = 16;  // one report: two copies of 8 bytes
+    sender_.Report(0, 1);
+    sender_.Report(0, 2);
+    EXPECT_EQ(link_.waiting.size(), 16u);
+    EXPECT_EQ(kept_.Size(), 1u);
+
+    link_.failure = {LinkError::Lost, {}};
+    link_.openFailure = kGone;
+    sender_.Report(0, 4);
+    recovery_.Check();
+    EXPECT_TRUE(link_.waiting.empty());
+    EXPECT_EQ(kept_.Size(), 2u);
+
+    link_.openFailure = {};
+    link_.room = kTakesAll;
+    clock_.now += 0.5;
+    recovery_.Check();
+    EXPECT_EQ(FramesOf(link_.written), (Frames{{0, 1}, {0, 1}, {0, 2}, {0, 2}, {0, 4}, {0, 4}}));
+    // The first report was sent before the loss: the return counts the other two.
+    EXPECT_EQ(CountStarting("Rétrosignalisation rétablie : 2 rapport(s)"), 1);
+    EXPECT_TRUE(kept_.Empty());
+}
+
+TEST_F(FeedbackRecoveryTest, AReopenedLinkLostBeforeItTakesAnythingLosesNoReport) {
+    link_.Open(WindowLinkSettings(kPort));
+    link_.room = 0;
+    sender_.Report(0, 1);
+    link_.failure = {LinkError::Lost, {}};
+    recovery_.Check();  // reopens at once and queues the report again
+    EXPECT_EQ(link_.waiting.size(), 16u);
+    EXPECT_TRUE(link_.written.empty());
+
+    link_.failure = {LinkError::Lost, {}};
+    link_.room = kTakesAll;
+    clock_.now += 1;
+    recovery_.Check();
+    EXPECT_EQ(link_.opens, 3);
+    EXPECT_EQ(FramesOf(link_.written), (Frames{{0, 1}, {0, 1}}));
+    EXPECT_TRUE(kept_.Empty());
+}
+
 TEST_F(FeedbackRecoveryTest, ALinkThatNeverOpenedIsToldOnceAndWorksOnceItAppears) {
     link_.openFailure = kGone;
     // Checks 0.25 s apart over 2.25 s give tries at 0, 0.5, 1.0, 1.5 and 2.0, which is five opens,
@@ -131,6 +187,25 @@
     EXPECT_EQ(CountStarting("Rétrosignalisation rétablie : 1 rapport(s)"), 1);
 }
 
+// A stalled link stays open and keeps its queue, so what it holds is not handed to it again.
+TEST_F(FeedbackRecoveryTest, AStallThatEndsSendsNoReportTwice) {
+    link_.Open(WindowLinkSettings(kPort));
+    link_.room = 0;
+    sender_.Report(0, 1);  // queued, not taken
+    link_.failure = {LinkError::Stalled, {}};
+    sender_.Report(0, 2);  // kept, not handed over
+    recovery_.Check();
+    clock_.now += 1;
+    recovery_.Check();
+    EXPECT_EQ(link_.closes, 0);
+    EXPECT_EQ(link_.waiting.size(), 16u);
+
+    EndStall();
+    recovery_.Check();
+    EXPECT_EQ(FramesOf(link_.written), (Frames{{0, 1}, {0, 1}, {0, 2}, {0, 2}}));
+    EXPECT_EQ(CountStarting("Rétrosignalisation rétablie : 2 rapport(s)"), 1);
+}
+
 TEST_F(FeedbackRecoveryTest, TellsADropOfKeptReportsOnce) {
     link_.openFailure = kGone;
     // Two reports past capacity overflow the store; two checks still tell the drop only once.
@@ -138,6 +213,27 @@
     recovery_.Check();
     recovery_.Check();
     EXPECT_EQ(CountStarting("Rétrosignalisation : plus de 10000 rapports en attente"), 1);
+}
+
+// The bound spares what the link has queued: the oldest report not handed over gives way.
+TEST_F(FeedbackRecoveryTest, ADropDuringAStallSparesTheQueuedReport) {
+    link_.Open(WindowLinkSettings(kPort));
+    link_.room = 0;
+    sender_.Report(0, 1);
+    link_.failure = {LinkError::Stalled, {}};
+    sender_.Report(0, 2);
+    // One report past capacity in all, so (0, 2) alone is lost.
+    for (std::size_t i = 1; i < KeptReports::kCapacity; ++i) sender_.Report(0, 4);
+    recovery_.Check();
+    EXPECT_EQ(kept_.Lost(), 1u);
+
+    EndStall();
+    recovery_.Check();
+    const Frames frames = FramesOf(link_.written);
+    ASSERT_EQ(frames.size(), 2 * KeptReports::kCapacity);
+    EXPECT_EQ(Frames(frames.begin(), frames.begin() + 4),
+              (Frames{{0, 1}, {0, 1}, {0, 4}, {0, 4}}));
+    EXPECT_EQ(CountStarting("Rétrosignalisation : 1 rapport(s) perdu(s)"), 1);
 }
 
 // Two outages of 10,500 reports each: each one tells its first drop, and on the return how
